When the kernel accepts the first step of `ResetToFactory` but refuses to commit it, the overdrive table is left holding the factory values while the card still runs the old ones. Later reads then show clocks and voltages the card does not use, and setting one of those values reports success without doing anything. After such a refusal, the clocks and voltages read before the reset should be staged again. `ResetToFactory` also returns `ADLX_OK` when the card could not answer for its overdrive table or power cap and only the other was reset. That must be a failure.

`ResetToFactory` handles two things in one long body: the overdrive table and the power cap. For the overdrive table it writes the strings from `resetCommands` to `pp_od_clk_voltage` one after another and stops at the first error. On most generations the reset command only replaces the staged table, and a separate commit makes the card run it. The two writes can therefore have different outcomes, and the present code treats every error the same way.

If the first command is refused, nothing has changed, and returning the error is enough. If the first is accepted and the commit is refused, the staged table holds factory values while the card keeps running the old ones. The present error branch calls `resultOf` and `leaveManualLevel`, and neither of them deals with the table. The caller gets the right error code, but the file now describes a state the card is not in.

This matters because the getters and setters all read that same file. `setOverdrivePart` returns `ADLX_OK` as soon as `held(part) == v`, where the held value comes from the table. Suppose the card runs 2200 to 2400 MHz, its factory pair is 500 to 2100 MHz, and the commit fails with `EIO`. The table then shows 500 and 2100. A user who sets the maximum to 2100 by hand gets `ADLX_OK`, nothing is written, and the card still runs at up to 2400 MHz.

With the new code, the same refused commit is followed by commands that stage 2400 for level 1, 2200 for level 0 and 2400 for level 1 again. The reset still returns the failure that belongs to `EIO`. The table shows 2200 and 2400 again, so a later request for 2100 no longer matches the held value and goes on to the range check and the plan. I put a comment next to the `held` comparison, because that line relies on refused changes cleaning up after themselves.

The order of the clock levels needs care. The factory values staged at that moment are not known to this call, and the kernel can refuse a minimum above its staged maximum or a maximum below its staged minimum. I write the levels from the highest down to the lowest, then from the second lowest back up to the highest. If the old values lie above the factory ones, the downward pass already succeeds. If they lie below, the upward pass picks up what the downward pass could not set.

For example, take running clocks of 300 to 450 MHz over a factory pair of 500 to 2100 MHz. Staging 450 as the maximum can be refused because the staged minimum is 500. Staging 300 as the minimum is accepted, and then 450 as the maximum is accepted too. A section that prints a single level produces just one command, since the upward pass starts at the second entry.

I could read the file again after the reset command and compute the exact moves with `moveClock`. But a `Kernel` keeps every read for the length of the call, so this would need a second `Kernel` and one more read from a card that has just refused something. One redundant write per pair is cheaper and does not depend on that read succeeding.

Another candidate is the existing `stage` function, which takes undo commands and can leave out the commit. It takes the commit as a flag, though, while `resetCommands` already returns the whole sequence in the right order. From its description it also writes the undo commands when the very first command is refused, which would send a burst of pointless writes whenever the process lacks write permission. A small loop in `writeReset` that remembers whether any command was accepted keeps that case exactly as quiet as it is now.

The commands to stage again come from the parsed table, not from the generation's name. A level that was printed with a voltage is written back with it, and a curve point without a clock is written back as an offset. The clock offset, the voltage offset and the CPU clock levels go back where the table has them. The one rule I consult is `absoluteEngineClock`, so that absolute levels are not sent to a card that takes only an offset. Errors from these writes are ignored, because the reset has already failed and its first error is the one worth returning.

Restaging has to happen before `leaveManualLevel`. The cards that need the manual performance level refuse every edit outside it, so restoring the level first would make all of these writes useless. Doing the work inside `writeReset`, which `resetOverdrive` calls before its own error branch, gives that order. The success path is unchanged: where `editsNeedManualLevel` is set, `auto` is written and its result is returned.

There are limits. On newer cards the fan settings share the overdrive table but are edited through files of their own, so this call does not have their old values and does not stage them again. A line that did not parse is missing from `o.od` and stays at whatever the reset staged. Both are no worse than today, and covering the fan probably belongs with the code that already reads those files.

The second defect concerns reads. The present code gives up only when neither the overdrive rules nor the power files are there. If the table answers `EBUSY` while the cap reads as 250 W with a default of 220 W, the code writes 220000000 microwatts and returns `ADLX_OK`, although the clocks were never looked at. I record `cardUnavailable()` right after the two reads and return `ADLX_FAIL` at the end when it is set. The part that did answer is still reset, in keeping with the rule that every part is tried. A card that simply has overdrive switched off does not set that flag, so resetting only its cap still succeeds.

I move the two halves into `resetOverdrive` and `resetPowerCap`, each returning its own result. `ResetToFactory` then runs both and returns the overdrive result if it is a failure, otherwise the cap result, which is the same precedence as now. The dialog calls `ResetToFactory` without looking at the result, so the state of the table afterwards is what its user really depends on.

Tests should cover a refused commit after an accepted reset, with running clocks above and below the factory pair. Each should check that the table reads as it did before the call and that the original error's result comes back. A refusal of the first command should produce no further writes to the overdrive file. On a card that needs the manual level, the restaging writes must come before the level is restored. One more case should make only the table answer `EBUSY` and expect `ADLX_FAIL` together with a cap that is back at its default.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Objects.h"
 #include "Session.h"
@@ -61,6 +64,8 @@
 ADLX_RESULT setOverdrivePart(Object& self, adlx_int v, Pick&& pick, Held&& held, MakePlan&& plan) {
     return onOverdrivePart(self, pick,
                            [&](Kernel& kernel, const Overdrive& o, const auto& part) -> ADLX_RESULT {
+                               // The table read here is the staged one. It stands for what the card
+                               // runs because a refused Set or reset stages the old values again.
                                if (held(part) == v) return ADLX_OK;
                                if (!contains(part.range, v)) return ADLX_INVALID_ARGS;
                                const Card& c = cardAt(self.card);
@@ -79,6 +84,62 @@
 
 int levelOf(const EngineClocks& c, PairEnd end) {
     return end == PairEnd::Low ? c.levels.low.mhz : c.levels.high.mhz;
+}
+
+// ---- Staging a table again.
+//
+// A reset replaces the staged table before the commit that makes the card run it. When that commit
+// is refused, the commands below stage again what the kernel printed at the start of the call.
+
+// One level of a clock as the kernel printed it, with its voltage where it printed one.
+std::string engineLevelCommand(const ClockLevel& level) {
+    return level.mv ? sclkLevelWithVoltageCommand(level.index, level.mhz, *level.mv)
+                    : sclkLevelCommand(level.index, level.mhz);
+}
+
+std::string memoryLevelCommand(const ClockLevel& level) {
+    return level.mv ? mclkLevelWithVoltageCommand(level.index, level.mhz, *level.mv)
+                    : mclkLevelCommand(level.index, level.mhz);
+}
+
+// Adds the commands for the levels of one clock. What is staged at that moment (the factory values)
+// is not known, and the kernel may refuse a minimum above its staged maximum or a maximum below its
+// staged minimum. So the levels go from the highest down and then up again: one that is refused on
+// the way down, because the level below it is still too high, is taken on the way up.
+template <class CommandOf>
+void restageLevels(std::vector<std::string>& commands, std::vector<ClockLevel> levels,
+                   CommandOf&& commandOf) {
+    std::sort(levels.begin(), levels.end(),
+              [](const ClockLevel& a, const ClockLevel& b) { return a.index < b.index; });
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        commands.push_back(commandOf(*level));
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i) commands.push_back(commandOf(levels[i]));
+}
+
+// Adds the commands for the voltage curve; a point printed without a clock is an offset.
+void restageCurve(std::vector<std::string>& commands, const std::vector<CurvePoint>& curve) {
+    for (const CurvePoint& point : curve) {
+        commands.push_back(point.mhz ? voltageCurvePointCommand(point.index, *point.mhz, point.mv)
+                                     : voltageCurveOffsetCommand(point.index, point.mv));
+    }
+}
+
+// The commands that stage every clock and voltage of the table again. Some of them may be refused on
+// the way (see restageLevels), so their errors say nothing.
+std::vector<std::string> restageCommands(const FamilyRules& rules, const OdClkVoltage& od) {
+    std::vector<std::string> commands;
+    if (rules.absoluteEngineClock) restageLevels(commands, od.sclk, engineLevelCommand);
+    if (od.sclkOffsetMhz) commands.push_back(sclkOffsetCommand(*od.sclkOffsetMhz));
+    restageLevels(commands, od.mclk, memoryLevelCommand);
+    restageCurve(commands, od.vddcCurve);
+    if (od.vddgfxOffsetMv) commands.push_back(voltageOffsetCommand(*od.vddgfxOffsetMv));
+    if (od.cclkCore) {
+        restageLevels(commands, od.cclk, [&](const ClockLevel& level) {
+            return cclkLevelCommand(*od.cclkCore, level.index, level.mhz);
+        });
+    }
+    return commands;
 }
 
 class GfxTuning final : public Counted<IADLXManualGraphicsTuning2> {
@@ -181,6 +242,54 @@
     }
 };
 
+// ---- Reset to factory values, one function per part.
+
+// Writes the reset commands to the overdrive table: 0, or the errno of the one that was refused.
+// When an earlier command was taken by then, the staged table no longer shows what the card runs,
+// and the values read at the start of the call are staged again.
+int writeReset(Kernel& kernel, const std::string& file, const Overdrive& o) {
+    bool staged = false;
+    for (const auto& command : resetCommands(*o.rules)) {
+        const int error = kernel.write(file, command);
+        if (error == 0) {
+            staged = true;
+            continue;
+        }
+        if (staged) {
+            for (const auto& again : restageCommands(*o.rules, o.od)) kernel.write(file, again);
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Resets the overdrive table; `o.rules` must be set.
+ADLX_RESULT resetOverdrive(Kernel& kernel, const Card& c, const Overdrive& o) {
+    if (!o.rules->resetRestoresFactory) {
+        // Its `r` would stage the clocks it runs again: the clock reset cannot happen.
+        noteResetKeepsClocks(c, *o.rules);
+        return ADLX_FAIL;
+    }
+    const LevelSwitch level = enterManualLevel(kernel, c, o.rules);
+    const int error =
+        level.error != 0 ? level.error : writeReset(kernel, c.file("pp_od_clk_voltage"), o);
+    if (error != 0) {
+        // Only now: the table is staged again while the card still takes edits.
+        leaveManualLevel(kernel, c, level);
+        return resultOf(error);
+    }
+    if (!o.rules->editsNeedManualLevel) return ADLX_OK;
+    // The factory state: the kernel chooses the clocks again.
+    return resultOf(kernel.write(c.file(kPerformanceLevel), "auto\n"));
+}
+
+// Puts the power cap back to its default; a cap that is there already is not written.
+ADLX_RESULT resetPowerCap(Kernel& kernel, const Card& c, const PowerFiles& p) {
+    if (p.cap == p.defaultCap) return ADLX_OK;
+    return resultOf(kernel.write(c.hwmonFile("power1_cap"),
+                                 powerCapCommand(static_cast<std::uint32_t>(p.defaultCap))));
+}
+
 class GpuTuningServices final : public Counted<IADLXGPUTuningServices1, IADLXGPUTuningServices> {
 public:
     GpuTuningServices() : Counted(Kind::Other, -1) {}
@@ -220,44 +329,26 @@
     }
 
     // The overdrive table first (clocks, voltage and, on RDNA3 and later, the fan settings that share
-    // it), then the power cap. Every part is tried; the first refusal is the result.
+    // it), then the power cap. Every part is tried; the first refusal is the result. A part the card
+    // could not answer for now was not reset, so the call fails even when the other part went through.
     ADLX_RESULT ResetToFactory(IADLXGPU* gpu) override {
         return guarded(*this, [&]() -> ADLX_RESULT {
             const int index = cardOf(gpu);
             if (index < 0) return ADLX_INVALID_ARGS;
             const Card& c = cardAt(index);
             Kernel kernel;
-            ADLX_RESULT result = ADLX_OK;
             const Overdrive o = readOverdrive(kernel, c);
             const auto p = readPower(kernel, c, false);
             // Nothing to reset is no success either (overdrive off on a card without a cap, or a
             // card whose files are gone).
             if (o.rules == nullptr && !p) return kernel.failIfUnavailable(ADLX_NOT_SUPPORTED);
-            if (o.rules != nullptr && !o.rules->resetRestoresFactory) {
-                // Its `r` would stage the clocks it runs again: the clock reset cannot happen.
-                result = ADLX_FAIL;
-                noteResetKeepsClocks(c, *o.rules);
-            } else if (o.rules != nullptr) {
-                const LevelSwitch level = enterManualLevel(kernel, c, o.rules);
-                int error = level.error;
-                for (const auto& command : resetCommands(*o.rules)) {
-                    if (error != 0) break;
-                    error = kernel.write(c.file("pp_od_clk_voltage"), command);
-                }
-                if (error != 0) {
-                    result = resultOf(error);
-                    leaveManualLevel(kernel, c, level);
-                } else if (o.rules->editsNeedManualLevel) {
-                    // The factory state: the kernel chooses the clocks again.
-                    result = resultOf(kernel.write(c.file(kPerformanceLevel), "auto\n"));
-                }
-            }
-            if (p && p->cap != p->defaultCap) {
-                const int error = kernel.write(c.hwmonFile("power1_cap"),
-                                               powerCapCommand(static_cast<std::uint32_t>(p->defaultCap)));
-                if (error != 0 && result == ADLX_OK) result = resultOf(error);
-            }
-            return result;
+            // Taken before anything is written: it is about the two reads above.
+            const bool unanswered = kernel.cardUnavailable();
+            const ADLX_RESULT table = o.rules != nullptr ? resetOverdrive(kernel, c, o) : ADLX_OK;
+            const ADLX_RESULT cap = p ? resetPowerCap(kernel, c, *p) : ADLX_OK;
+            if (table != ADLX_OK) return table;
+            if (cap != ADLX_OK) return cap;
+            return unanswered ? ADLX_FAIL : ADLX_OK;
         });
     }
     ADLX_RESULT GetSmartAccessMemory(IADLXGPU* gpu, IADLXSmartAccessMemory** pp) override {
